When the mastering page's reels stand still or keep turning offline, nothing records when their timer started or stopped, or why. Log these changes while the page is in use, with the page's unit index, its on-screen state and its tape state, without flooding the log.

The reel timer is controlled from two places, and neither leaves a trace. `followTape` calls `stopTimer` when the page is not showing or `slotOn(tapeOnSlot)` is false, and otherwise starts the timer if it is not running. `timerCallback` makes the same test and also calls `stopTimer`. Its comment names a tape switched off unheard, so a stop there means that the tick noticed the state before `followTape` acted on it. From outside, both stops look alike, and the two possible causes are merged into one condition.

I want one line for each change of the timer, not one per call, because `followTape` runs on every binding, switch change and visibility change. Comparing `turn` with `isTimerRunning()` before acting gives exactly that. A line in `turnReels` would be the wrong place, since it would repeat with every reel step. The message carries both states instead of one chosen reason, so a page that is hidden with its tape off reports both facts. Several pages may exist at once, so `fxIndex` goes in too; its value -1 marks a page that follows the selected unit.

Take a page with `fxIndex` 3 that is on screen with its timer running when the tape is switched off. Today `followTape` stops the timer silently. With the change it first writes "FxMastering, fxIndex 3: reel timer stopped, page on screen, tape not on". If the tick notices first, the text says "stopped by its own tick" instead. A second `followTape` call in the same state writes nothing, because `turn` and `isTimerRunning()` are then both false.

`timerCallback` is public, so it can be called while the timer is at rest; the `isTimerRunning()` guard keeps it from reporting a stop that does not happen. `slotOn` is also false when no unit is bound, which is why the text says "tape not on" and not "tape off". The destructor's stop stays unlogged, and the helper's comment says so. A test should install a `juce::Logger`, then check for one line per start and stop and none for repeated calls.

@@ -117,6 +117,16 @@
     // that the repaint covers it whole.
     return {ladderX, ladderY, led.getWidth(), ladderStep * (m::ladderLeds - 1) + led.getHeight()};
 }
+
+// One log line for a start or stop of the reel timer; the destructor's stop is not logged. `unit` is
+// the page's fxIndex, -1 on a page that follows the selected unit. The tape is also "not on" while no
+// unit is bound.
+void logReelTimer(int unit, const char* event, bool showing, bool tapeOn)
+{
+    juce::Logger::writeToLog("FxMastering, fxIndex " + juce::String(unit) + ": reel timer " + event +
+                             (showing ? ", page on screen" : ", page off screen") +
+                             (tapeOn ? ", tape on" : ", tape not on"));
+}
 } // namespace masteringpage
 } // namespace
 using namespace masteringpage;
@@ -166,7 +176,10 @@
     // Called on a new binding, a change of the switch and a change of the page's visibility on
     // screen. A running timer is left alone, since startTimer would begin its interval again and
     // frequent calls could hold the reels still.
-    const bool turn = isShowing() && slotOn(tapeOnSlot);
+    const bool showing = isShowing(), tapeOn = slotOn(tapeOnSlot);
+    const bool turn = showing && tapeOn;
+    // Calls that leave the timer as it is write nothing.
+    if (turn != isTimerRunning()) logReelTimer(fxIndex, turn ? "started" : "stopped", showing, tapeOn);
     if (!turn)
         stopTimer();
     else if (!isTimerRunning())
@@ -176,8 +189,11 @@
 void FxMastering::timerCallback()
 {
     // A page whose host went off screen, or a tape switched off unheard, lets the timer go.
-    if (!isShowing() || !slotOn(tapeOnSlot))
-    {
+    const bool showing = isShowing(), tapeOn = slotOn(tapeOnSlot);
+    if (!showing || !tapeOn)
+    {
+        // Told apart from followTape's stop: here the tick noticed the change first.
+        if (isTimerRunning()) logReelTimer(fxIndex, "stopped by its own tick", showing, tapeOn);
         stopTimer();
         return;
     }
